TargetPosTask takes any object as `price`. With a number such as 3500.0, construction succeeds and the mistake surfaces only when an order is priced, as a "not callable" error that never mentions `price`. By then the agent is stored, so a corrected task for the same account, symbol and unit still gets the bad one.

A `price` that is neither a text, a callable nor None should raise a TypeError at construction naming `price` and the type given, even if an agent already exists. When a price function returns something that is no number, the error should name the function, the side and the returned type, and remain a cast error.

The constructor sorts `price` into three cases. A `py::str` becomes the price mode, None leaves the default mode alone, and whatever remains goes straight to `MakePythonPriceFunction`. That last branch tests only `!price.is_none()`, so it treats every other object as a function. A float, a list or a bytes object is wrapped just as a real function would be, and nobody finds out at that point.

The consequence is worse than a late error. The next statement asks `GetTargetPosAgent` for the agent, and I know that the API object keeps one agent per account, symbol and trading unit, and that it ignores the price of later requests for the same three. If a user passes 3500.0, sees the failure in an interactive session and builds the task again with a proper function, they get the stored agent back, which still holds the float. Only a new API object gets them out of it, so the refusal has to come before the agent is requested.

Take `price=3500.0`. Today the constructor returns normally, and a later step evaluates `callable.get()(side)` with "BUY" or "SELL", where Python raises TypeError with the text "'float' object is not callable". Nothing in that text points to the `price` argument or to the line that built the task. With the check in place the constructor itself throws "price must be a price mode, a function or None, not float", and no agent is made or stored.

I choose `py::type_error` because the mistake is one of type and because Python already answers it with TypeError when the call is attempted, so only the moment and the text differ. The NUL check on the mode concerns the content of an argument of the right type, which is a different complaint. For the test itself I use `py::isinstance<py::function>`, which matches the `py::str` test just above and asks whether the object is callable, not whether it is a plain function. Lambdas, bound methods, `functools.partial` objects and instances with `__call__` therefore still pass.

The check could sit inside `MakePythonPriceFunction` instead, but that function is declared as working over a Python callable, while the constructor is where loose arguments are told apart. Keeping it in the constructor's last branch also leaves the text and None cases untouched. A side effect is that a non-callable `price` is refused even when an agent already exists and the price would have been ignored. I think that is right: the argument is wrong either way, and whether it is accepted should not depend on what was built earlier.

The second half of the problem is in `CallPythonPriceFunc`, where the result goes directly into `py::cast<double>`. The usual slip is a function with a path that lacks a return statement, so it yields None. The binding library then throws its generic cast error, which speaks of a failed conversion and not of a price function. A strategy that runs several tasks, each with its own function, cannot tell which one is at fault.

For a function `quote_price` that returns None when asked for "BUY", the present result is that generic text. The new one is "price function quote_price returned NoneType for BUY, not a number". I keep `py::cast_error` as the exception type, so code that catches it behaves as before. A function that returns 3501 still gives 3501.0, because the conversion itself is the same `py::cast<double>`.

The call has to stay outside the `try`, so that an exception raised by the strategy's own function passes through unchanged and only the conversion is reworded. The helpers that build the text must not bring in failures of their own. The type name comes from `tp_name`, which runs no Python code. The function name comes from `__qualname__` through `py::getattr` with a default, and a callable that lacks the attribute, such as a `partial` object, is named by its type.

Tests should pin that a float and a bytes object as `price` raise TypeError at construction, and that a valid task built afterwards for the same symbol prices through its own function. They should also cover a callable instance being accepted, a None result giving a cast error that contains the function name, the side and "NoneType", and an exception raised inside the price function arriving with its own type and text.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kDefaultPriceMode = "ACTIVE";
+
+// The name of the value's type, for an error text; runs no Python code.
+std::string TypeNameOf(const py::object& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The callable's qualified name, for an error text. Callables without one
+// (partial objects, instances with __call__) go by their type's name.
+std::string FunctionNameOf(const py::object& callable) {
+  const py::object name = py::getattr(callable, "__qualname__", py::none());
+  return py::isinstance<py::str>(name) ? name.cast<std::string>() : TypeNameOf(callable);
+}
 
 // Owns one reference to the callable. The agent's function objects are
 // copied and destroyed wherever the agent pleases, so they share this
@@ -36,6 +46,15 @@
   py::object callable_;
 };
 
+// A price that is neither a mode nor None must be callable. The agent calls
+// it only when it prices an order, and by then the API object has stored the
+// agent and hands it to every later task of the same account, symbol and
+// unit, so a price that cannot be called is refused before there is an agent.
+void RequireCallablePrice(const py::object& price) {
+  if (py::isinstance<py::function>(price)) return;
+  throw py::type_error("price must be a price mode, a function or None, not " + TypeNameOf(price));
+}
+
 // The account's key is read only when several accounts make it matter.
 AccountSelector SelectorOf(const py::object& account) {
   if (account.is_none()) return {};
@@ -44,7 +63,15 @@
 
 double CallPythonPriceFunc(const PythonCallable& callable, gxlib::future::Direction direction) {
   const char* side = direction == gxlib::future::Direction::Buy ? "BUY" : "SELL";
-  return py::cast<double>(callable.get()(side));
+  // Outside the try: the callable's own exception passes through as it is.
+  const py::object result = callable.get()(side);
+  try {
+    return py::cast<double>(result);
+  } catch (const py::cast_error&) {
+    // The binding library's text does not tell where the value came from.
+    throw py::cast_error("price function " + FunctionNameOf(callable.get()) + " returned " + TypeNameOf(result) +
+                         " for " + side + ", not a number");
+  }
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
     request.price_mode = price.cast<std::string>();
     RequireNoNul(request.price_mode, "price");
   } else if (!price.is_none()) {
+    RequireCallablePrice(price);
     request.price_function = MakePythonPriceFunction(price);
   }
   agent_ = GetTargetPosAgent(owner, request, SelectorOf(account));
